The tests pin that HasAttribute ignores attributes past ulCount, but do not pin the same limit for the scanners that return values, or for CTemplateOverride::Apply. Reading or redirecting an entry beyond the host's count would touch memory the host never offered. The tests should fail if GetPrivateFlag, GetTokenFlag, GetCertificateType or Apply goes beyond the count, or stops short of the last counted entry.

The HasAttribute test ends by passing a count of 1 and expecting CKA_PRIVATE not to be found, so for that function the limit is fixed. The value scanners have no counterpart, and on the override side the nearest check is Apply with a null template and a count of 2, which says nothing about real entries beyond the count. As I know the other cases, they pass the full size of the array, so a loop that ran one entry too far would read past the vector's storage, and whether a test noticed would depend on whatever bytes lie there.

The way to make such a mistake show reliably is to keep a complete, readable entry just beyond the count. One array is enough for the three scanners: CKA_PRIVATE with a true byte, CKA_TOKEN with a false byte, and CKA_CERTIFICATE_TYPE holding CKC_WTLS. Each scanner is called with the count that ends just before its entry and then with the count that includes it. The default always differs from the stored value, so the two answers must differ. I prefer this to extending the shared flag cases, because those probably go through calls that take the size from the vector, and a separate count field would burden every case for the sake of one property.

Take GetCertificateType with a default of 0x1234. With a count of 2 the certificate entry is outside the template and the answer must be 0x1234; a scanner that compared with <= would return CKC_WTLS, which is 2. With a count of 3 the answer must be CKC_WTLS, so a scanner that stopped one entry early would fail there. GetPrivateFlag has its entry at index 0, so its first call also covers a count of 0 with a template pointer that is not null.

For Apply the stakes are higher, since it writes into the array. Its template holds CKA_TOKEN and then CKA_PRIVATE, the latter with a length of 1 and therefore enough room. With counts of 0 and 1 Apply must return false, and SameEntries must find the array unchanged. With a count of 2 it must return true and point the CKA_PRIVATE entry at another address. That last call matters because it shows that the entry was eligible all along and that only the count held Apply back. I assert IsReady first, because an override without its value also returns false and changes nothing, which would let the refusals pass for the wrong reason.

Nothing in the program has to change for this. The scanners are declared as readers of a template of ulCount entries, and Apply is documented to change the first attribute of its type with enough length, so the expectations follow from the existing contracts. I also check that the host's byte still holds CK_TRUE after the successful Apply, since the override for false must not write through the old pointer.

@@ -109,6 +109,21 @@
   EXPECT_FALSE(kc::HasAttribute(t.data(), t.size(), CKA_TOKEN));
   // Only the first ulCount entries count.
   EXPECT_FALSE(kc::HasAttribute(t.data(), 1, CKA_PRIVATE));
+}
+
+// The entry just past the count is complete and readable, so a scanner that went one too far would
+// return its value. Every default differs from the stored value, which keeps the two answers apart.
+TEST(PolicyTemplateScan, ValuesAreReadUpToTheCountAndNotPastIt) {
+  CK_ULONG wtls = CKC_WTLS;
+  const CK_ULONG def = 0x1234;
+  const std::vector<CK_ATTRIBUTE> t = {Flag(CKA_PRIVATE, &kTrue), Flag(CKA_TOKEN, &kFalse),
+                                       {CKA_CERTIFICATE_TYPE, &wtls, sizeof(wtls)}};
+  EXPECT_FALSE(kc::GetPrivateFlag(t.data(), 0, false));
+  EXPECT_TRUE(kc::GetPrivateFlag(t.data(), 1, false));
+  EXPECT_TRUE(kc::GetTokenFlag(t.data(), 1, true));
+  EXPECT_FALSE(kc::GetTokenFlag(t.data(), 2, true));
+  EXPECT_EQ(kc::GetCertificateType(t.data(), 2, def), def);
+  EXPECT_EQ(kc::GetCertificateType(t.data(), 3, def), CKC_WTLS);
 }
 
 TEST(PolicyTemplateScan, CertificateTypeIsReadWholeFromAnyAlignmentOrDefaults) {
@@ -192,6 +207,24 @@
   EXPECT_FALSE(override.Apply(nullptr, 2));
 }
 
+TEST(PolicyTemplateOverride, ApplyLeavesAnEntryPastTheCountAlone) {
+  CK_BBOOL byte = CK_TRUE;
+  std::vector<CK_ATTRIBUTE> t = {Flag(CKA_TOKEN, &byte), Flag(CKA_PRIVATE, &byte)};
+  const std::vector<CK_ATTRIBUTE> before = t;
+  const kc::CTemplateOverride override(CKA_PRIVATE, false);
+  // An override without its value would refuse too, and for another reason than the count.
+  ASSERT_TRUE(override.IsReady());
+  for (CK_ULONG count : {0UL, 1UL}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    EXPECT_FALSE(override.Apply(t.data(), count));
+    EXPECT_TRUE(SameEntries(t, before));
+  }
+  // Once the count takes it in, the same entry qualifies.
+  EXPECT_TRUE(override.Apply(t.data(), 2));
+  EXPECT_NE(t[1].pValue, static_cast<void*>(&byte));
+  EXPECT_EQ(byte, CK_TRUE);
+}
+
 void* FailAllocation(size_t) { return nullptr; }
 
 TEST(PolicyTemplateOverride, WithoutItsValueItIsNotReadyAndApplyChangesNothing) {
